The `--devices` option of `project read`, `compare`, `write`, `clock` and `events` takes only single slots separated by commas. Choosing a run of neighbouring devices, say slots 5 to 12, means typing each number, which is tedious and easy to get wrong in a scheduled job. Please let the list also hold ranges with both ends included, mixed freely with single slots, as in `0,3,5-8`. A range written from high to low, or with an end missing, should be a usage error that says how a range is written. Existing lists must keep their meaning, and the help text should describe the new form.

The `--devices` branch in `Parse` splits its value on commas and hands each piece to `Number` with the bounds 0 and `MaxDevices - 1`. Whatever comes back is pushed onto the list as one slot, so one piece can never stand for more than one device. Nothing in the branch looks for a dash. A project holds at most 20 devices, so a command that covers half of a full project already needs ten numbers, and a forgotten one simply leaves that device out of the run.

The smallest useful extension is to let a piece be either a slot or a range such as `5-8`. I considered an open range like `5-`, meaning up to the last device, but the value is parsed before the project is loaded, so the number of devices is unknown at that point. An explicit upper end keeps the option a plain list of slots, and the code that consumes `a.devices` needs no change. An option that excludes devices would be another route, but it would need rules for how it combines with `--devices`.

With ranges, the splitting loop gains a second level of parsing, and `Parse` is already a long chain of option branches. I therefore move the loop into a helper, `SlotList`, which returns the list or `nullopt`. The branch then only stores the result and reports the error. The helper belongs just before `Parse`, where `Number` is already defined. The comma handling moves over unchanged, so an empty value or a trailing comma still yields an empty piece that `Number` rejects.

Take `0,3,5-8`. Under the present lines, 0 and 3 are pushed, then the whole piece `5-8` goes to `Number`. That function probably insists that the entire text is a number, so the result is the usage error `--devices needs slots like 0,3,5, not '0,3,5-8'`. Under the new lines the third piece has its dash at index 1, `first` is 5, `last` is 8, and the list becomes 0, 3, 5, 6, 7, 8. For `0,3,5` no piece holds a dash, so `last` is the same as `first`, each piece contributes one slot, and the list is 0, 3, 5 as before.

The dash search starts at the second character. A leading minus is then treated as a sign, not a separator, so `-1` reaches `Number` whole and fails against the lower bound of 0, as it does now. In `5-` the upper end is an empty text, which `Number` rejects just as it rejects an empty piece. In `1-2-3` the upper end would be `2-3`, which should fail for the same reason `5-8` fails today. For `8-5` both ends are valid slots, so it needs its own test, `*last < *first`. I prefer an error there to silently swapping the ends, because a reversed range is more likely a typing mistake.

Both ends go through the same bounds as a single slot, so `0-25` is refused at parsing. A range that fits those bounds but exceeds the project's own device count still parses. `ProjectTargets` already returns a usage error for a slot the project lacks, so that case needs nothing new. Duplicates are kept today, and I leave that alone: `0-2,1` gives 0, 1, 2, 1, in line with how `1,1` behaves now.

The error message keeps its present wording and gains a closing hint about ranges, so anything that matches the existing part still matches. The help text changes in two places: the synopsis example becomes `0,3,5-8`, and the sentence on `--devices` explains ranges. `project check` also calls `ProjectTargets` and `RunOperation`, with slots it gathers itself; neither signature changes, so it is unaffected.

Tests should pin down that `0,3,5-8` and `0,3,5,6,7,8` select the same devices in the same order, and that `4-4` selects only slot 4. They should also check that `8-5`, `5-`, `-1`, `0,` and `0-25` each end in the usage error. A plain list such as `0,3,5` deserves a check too, since its parsing moves into the helper.

@@ -35,7 +35,7 @@
 
 // Printed on help (stdout) and after every usage error of these subcommands (stderr).
 const char* const kProjectOpsUsage =
-    "usage: corvix-cli project read|compare|write|clock|events FILE [--devices 0,3,5] [--jobs N]\n"
+    "usage: corvix-cli project read|compare|write|clock|events FILE [--devices 0,3,5-8] [--jobs N]\n"
     "                  [--json] [--lang zh|en] [--port P [--baud B] [--parity none|even|odd]\n"
     "                  [--data-bits 8|9] [--stop-bits 1|1.5|2]]\n"
     "  read [--partial]             read every device's configuration into FILE\n"
@@ -47,7 +47,8 @@
     "Each device is reached on its own port (see project connect / connections); a device\n"
     "without one uses the common port --port with its line options. Devices on different ports\n"
     "work at the same time (--jobs, default 8); devices on one port one after another.\n"
-    "--devices chooses devices by slot (0-based); default all.\n"
+    "--devices chooses devices by slot (0-based), as single slots and ranges from low to high:\n"
+    "0,3,5-8 is 0, 3 and 5 to 8 (both ends included); default all.\n"
     "read (and events) store into FILE, atomically, only when every device succeeded, unless\n"
     "--partial: then the devices that succeeded are stored. A read from a device that answers\n"
     "with another address than the project's device is not stored (wrong cable).\n"
@@ -101,6 +102,30 @@
     } catch (...) {
         return std::nullopt;
     }
+}
+
+// The slots of a list like "0,3,5-8", in the order given: each piece is one slot or a range that
+// includes both its ends. nullopt when a piece is neither, or when a range runs from high to low.
+std::optional<std::vector<int>> SlotList(const std::string& text) {
+    std::vector<int> list;
+    std::size_t start = 0;
+    // Splits on commas: "0,3,5" gives 0, 3 and 5, the last piece ending at size() because find
+    // returns npos; "" and "0," leave an empty piece, which Number rejects. Duplicates are kept,
+    // also those of overlapping ranges.
+    while (start <= text.size()) {
+        const std::size_t comma = std::min(text.find(',', start), text.size());
+        const std::string piece = text.substr(start, comma - start);
+        // Searched from the second character: a leading '-' is a sign, and Number rejects the
+        // negative slot.
+        const std::size_t dash = piece.find('-', 1);
+        const auto first = Number(piece.substr(0, dash), 0, MaxDevices - 1);
+        // A piece without a dash is a range of one slot.
+        const auto last = dash == std::string::npos ? first : Number(piece.substr(dash + 1), 0, MaxDevices - 1);
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (long slot = *first; slot <= *last; ++slot) list.push_back(static_cast<int>(slot));
+        start = comma + 1;
+    }
+    return list;
 }
 
 // Empty string: parsed; else the usage error.
@@ -122,19 +147,9 @@
         if (takesValue && i + 1 >= args.size()) return o + " needs a value";
         const std::string v = takesValue ? args[++i] : std::string();
         if (o == "--devices") {
-            std::vector<int> list;
-            std::size_t start = 0;
-            // Splits on commas: "0,3,5" gives 0, 3 and 5, the last piece ending at size() because
-            // find returns npos; "" and "0," leave an empty piece, which Number rejects.
-            // Duplicates are kept.
-            while (start <= v.size()) {
-                const std::size_t comma = std::min(v.find(',', start), v.size());
-                const auto n = Number(v.substr(start, comma - start), 0, MaxDevices - 1);
-                if (!n) return "--devices needs slots like 0,3,5, not '" + v + "'";
-                list.push_back(static_cast<int>(*n));
-                start = comma + 1;
-            }
-            a.devices = list;
+            a.devices = SlotList(v);
+            if (!a.devices)
+                return "--devices needs slots like 0,3,5, not '" + v + "' (a range like 5-8 goes from low to high)";
         } else if (o == "--jobs") {
             const auto n = Number(v, 1, 64);
             if (!n) return "--jobs needs a number from 1 to 64";
